The terminal reply setting holds one name, and the host gets that same name however often it asks for the terminal type. A host that does not know the name cannot find another one that would suit it, although Telnet lets a client offer several types in turn. Let the setting hold a comma-separated list, preferred name first. Successive requests should get successive names, with the last one repeated to mark the end, after which the list starts over. Each new connection or wait for a call should begin with the first name. A reply without a comma must be answered as it is today.

When the library needs the terminal type it calls termtype, which loads TNSET_TERMINALREPLY into reply and treats whatever is there as one name. The function keeps no memory between calls, so the second and third requests on a connection get the same answer as the first. RFC 1091 describes something better: the client names a different type at each request, repeats the last one to show that the list has ended, and goes back to the top if it is asked again. A host can then walk the list until it meets a type it knows.

The setting is the natural place for the list. It is already a 64-byte text, and a comma is not a character that registered terminal type names use, so it can separate names without making a sensible existing value ambiguous. A separate configuration key would need a rule for which of the two values wins, and the settings store would probably have to learn about it as well. Deriving alternatives from the current emulation is another possibility, but then the program would be guessing which types the user finds acceptable.

The work goes into a helper, PickTerminalType, which replaces the text in reply with the one name that is due now. It returns at once when there is no comma, so a single name goes through untouched, including any spaces in it, and the counter does not move. With a comma present it steps through the names, skips empty entries and trims the spaces around each name. It copies every name it passes into reply. When the counter lies beyond the last name, reply therefore already holds that last name, which is exactly the repetition the host expects, and the counter goes back to zero.

Take the reply "vt420, vt220". Today every request is answered with the whole text "vt420, vt220", which no host is likely to recognise as a type. With the helper, the first request gets "vt420", the second "vt220", the third "vt220" again, and the fourth "vt420". For the reply "vt100" there is no comma, so each request gets "vt100" both before and after the change.

The counter has to start at zero for each connection; otherwise a host that stopped asking after one name would leave the next host starting in the middle of the list. I reset it where termtype is handed to the library, once in the block for an outgoing connection and once in the block for the listener. Both assignments happen while the block is still being prepared, so the reset comes before the library can ask on behalf of that connection. Resetting when a caller is accepted would be less certain, because I would have to check whether the library can already ask for the type during the accept itself.

A list with no names in it, such as "," or " , ", leaves reply empty. The helper runs before the existing test for an empty reply, so this case falls into the branch where the emulation's own name answers, and the host still hears a usable type. The comment on that branch speaks only of a reply that is not configured, so it has to cover this case too. A trailing comma, as in "vt100,", gives the single name "vt100" at each request.

Everything else termtype does still happens on every call, including leaving NVT mode and sending the line mode requests that its comment describes. A longer list can mean more calls, but a host that asks twice causes that repetition already, so I leave it alone. Since termtype is exported, any other caller would also move the list on by one name; the comment above the function should say that a call does this.

A test should set a two-name reply, call termtype four times and expect first, second, second, first. It should also check that a single name stays constant over several calls, that "," yields the emulation's name, and that opening a new connection or starting a new wait after one request begins again with the first name.

@@ -55,6 +55,36 @@
 const char* Str(UINT id) {
     const char* text = TN_FindString(id);
     return text ? text : "";
+}
+
+// The position in a listed terminal reply of the name that the host's next request gets.
+int gNextTerminalType;
+
+// The terminal reply may list several names separated by commas, the preferred one first. Each
+// request of the host gets the next name. The last name is given twice, which marks the end of
+// the list (RFC 1091), and the request after that starts again from the first name. The list in
+// `reply` is replaced by the name that is due; a list without names leaves it empty.
+void PickTerminalType(char* reply) {
+    // A single name is passed on exactly as it is configured.
+    if (!std::strchr(reply, ',')) return;
+    char list[64];
+    lstrcpynA(list, reply, sizeof list);
+    reply[0] = '\0';
+    int position = 0;
+    for (const char* p = list + std::strspn(list, ", "); *p; p += std::strspn(p, ", ")) {
+        size_t length = std::strcspn(p, ",");
+        const char* end = p + length;
+        // The first character is never a blank, so this stops inside the name.
+        while (p[length - 1] == ' ') --length;
+        lstrcpynA(reply, p, static_cast<int>(length) + 1);
+        if (position++ == gNextTerminalType) {
+            ++gNextTerminalType;
+            return;
+        }
+        p = end;
+    }
+    // Past the end: `reply` still holds the last name, which is the repetition the host expects.
+    gNextTerminalType = 0;
 }
 
 // Whether the connect (and the host look-up) may run asynchronously.
@@ -105,6 +135,8 @@
     b.socketFlags = flags;
     b.winSizeProc = winsize;
     b.termTypeProc = termtype;
+    // A new host hears the terminal types from the first one on.
+    gNextTerminalType = 0;
     b.userValue = reinterpret_cast<DWORD_PTR>(Session());
     // Only the low 16 bits of the setting count: 70000 would become 4464. The size must be set
     // before the buffer is allocated, since the allocator receives its address.
@@ -261,12 +293,14 @@
 
 // Called by the library through termTypeProc when it needs the terminal type. Besides answering,
 // it uses the moment to leave NVT mode or, with TNOPT_LINEMODE set, to send the line mode
-// requests.
+// requests. When the terminal reply lists several names, each call moves on to the next one.
 void WINAPI termtype(DWORD_PTR, char* buffer, DWORD) {
     if (!buffer) return;
     char reply[64] = "";
     PORTING_GetSetting(TNSET_TERMINALREPLY, reply);
-    // No reply configured (the built-in default): an empty name would leave
+    PickTerminalType(reply);
+    // No reply configured (the built-in default), or a list without any
+    // name in it: an empty name would leave
     // the host without a terminal type, so the emulation's own name answers,
     // in lower case as hosts' terminal databases spell it.
     if (!reply[0]) {
@@ -347,6 +381,8 @@
     l.socketFlags = flags;
     l.winSizeProc = winsize;
     l.termTypeProc = termtype;
+    // The caller hears the terminal types from the first one on.
+    gNextTerminalType = 0;
     l.userValue = reinterpret_cast<DWORD_PTR>(s);
     l.receiveSize = static_cast<DWORD>(PREFERIO_GetProfileIntById(section, 3254, 512));
     l.sendSize = static_cast<DWORD>(PREFERIO_GetProfileIntById(section, 3255, 512));
